The search tests say that CountFields, InStrChr, InStrChrRev and FindFirstOf stay inside the text, but they hand each text over as a std::string of its own. Behind such a text lies a NUL, so a routine that reads one byte too far still gives the expected result and the test passes. We want a read past the end of the text to change the result and fail the test. InStrChr, InStrChrRev and FindFirstOf should also be checked with every int16_t start or skip, because callers may pass any value.

The contract at stake is the one the text search header states: no routine reads outside the text, whatever start or skip it is given. All four routines take a std::string_view, so they are told exactly where the text ends. A view may be a slice of something longer, and the bytes next to it are then ordinary characters that could match.

The present calls do not put that situation to the test. Each loop passes c.text, a std::string, straight to the routine. The byte directly behind its last character is the terminating NUL, and it is a harmless byte for these routines: a search for a printable character does not match it, and CountFields treats a NUL before a field as padding. The weakest input has therefore been chosen for exactly the mistake the tests are meant to catch.

Take InStrChr(1, 'z', "abc") as an example, with a loop that wrongly runs one position too far. Under the present call it looks at a, b, c and then the NUL, finds no z, and gives 0, which is the right answer for the wrong reason. If a z lies behind the text, the same faulty loop gives 4. A correct routine gives 0 in both situations. FindFirstOf behaves alike: on "NAME" with a set that contains the dot, one step too far is invisible today, and gives 5 when a dot follows the text.

So I place each text in the middle of a larger buffer and pass a view of the middle part. The small class Embedded does this. It joins the neighbours, the text and the neighbours again into one string, remembers where the text begins and how long it is, and gives the view on request. The buffer belongs to the object, so the view stays valid as long as the local variable lives, which covers the call under test.

The neighbours have to be chosen per routine. For InStrChr and InStrChrRev they are the sought character itself, made from the low byte of c.code, because the low byte is what the routines look for. For FindFirstOf they are dots, since the sets of that table contain the dot unless they are empty. The expected values stay as they are in all four loops, so no check becomes weaker.

CountFields needs something else, because it seeks no single character. I surround its text with an x, the delimiters and another x. If the text is empty or ends in a delimiter, one byte too far already starts a new field. With "" and the delimiter ",", a faulty routine gives 1 instead of 0. If the text ends inside a field, the first x only lengthens that field, but a reader that goes on meets a delimiter and a second x and counts one field too many. With empty delimiters the result is -1 by contract, whatever lies around.

An alternative is to leave the calls alone and rely on a memory checker in the test build. That depends on how the tests are built, and a short std::string probably keeps its characters inside the object, where a small overrun is easily missed. Comparing results works in every build. It has one limit to keep in mind: a match on the byte directly before the text would be position 0, which is also the value for not found, so the result cannot reveal that single byte. Going further to the left gives a nonzero value and is noticed.

The second need concerns the start and skip values. A handful of chosen numbers does not show that a routine copes with whatever it is given, and the ends of the int16_t range are where narrow arithmetic tends to go wrong. The range has only 65536 values, so I walk through all of them. The loop variable is an int, because an int16_t counter could never exceed INT16_MAX and the loop would not end.

For such a sweep the expected values must be computed, and they should not come from a copy of the routine's own loop. PositionFrom uses std::string::find_first_of, and PositionFromEnd uses rfind, both on the plain text without neighbours. A negative start or skip gives 0, and 0 counts as 1. When nothing is found, npos + 1 wraps to 0, which is the value wanted. One forward helper serves both InStrChr, with a set of one character, and FindFirstOf.

Some values for "A.B.C" make the rule concrete. Searching for the dot from start 3 gives 4, and start 32767 gives 0, because find_first_of begins behind the end. Searching for C backwards with skip 1 begins at index 4 and gives 5; with skip 2 it begins at index 3 and gives 0. A skip of -32768 gives 0 because it is negative. An unguarded routine would begin there at index 32773 and land among the neighbours.

That last number decides the size of the surroundings. A start of -32768 corresponds to index -32769, so kReach has to be larger than that distance on either side, and 0x8100, which is 33024, is enough for these short texts. A routine without a bounds check then reads a matching neighbour inside the buffer and gives a wrong answer, instead of touching memory that does not belong to the test. The sweep of InStrChr and InStrChrRev uses three texts and four characters, which are about one and a half million calls in total. I use ASSERT_EQ there, so that a broken routine stops at the first wrong value and names it instead of filling the output.

FindFirstOf needs a sweep of its own because it also writes to start. With the set ",C." and the text "A.B.C", start 0 gives position 2 and leaves 3 in start, since the dot is third in the set. Start 5 gives 5 and leaves 2, and start 6 gives 0 and leaves 6. The comma serves as the neighbour: it is in the set but not in the text, so a match on it is certainly wrong. I choose a text in which start 0 finds something, because the header does not say outright whether a 0 is kept or becomes 1 when nothing matches, and a test should not settle that by accident.

The routines themselves stay untouched, and the new expectations follow from the contract, so they should hold with the program as it is. The includes grow by algorithm, cstdint, string and string_view, because the file now uses std::max, the limits of int16_t and both string types directly.

@@ -1,5 +1,10 @@
 // Field counts, character searches (never outside the text), integer helpers and month names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/machine/machine.h"
 #include "tests/support/headless_machine.h"
@@ -9,6 +14,40 @@
 #include "util/text/text_search.h"
 
 namespace {
+
+// More bytes than any int16_t start or skip can lie away from a short text.
+constexpr size_t kReach = 0x8100;
+
+// A text inside a larger buffer, with the same neighbours before and behind it. A std::string
+// handed over whole ends in a NUL, which a search does not match and CountFields takes for
+// padding, so a read past its end would go unnoticed; telling neighbours make the result wrong.
+class Embedded {
+ public:
+  Embedded(const std::string& text, const std::string& neighbours)
+      : buffer_(neighbours + text + neighbours), begin_(neighbours.size()), size_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(begin_, size_); }
+
+ private:
+  std::string buffer_;
+  size_t begin_;
+  size_t size_;
+};
+
+// The position that a search to the right has to give, found by std::string in the text alone.
+// A negative start finds nothing and 0 counts as 1; npos + 1 is 0, the value for not found.
+int16_t PositionFrom(int start, const std::string& set, const std::string& text) {
+  if (start < 0) return 0;
+  const size_t first = static_cast<size_t>(std::max(start, 1) - 1);
+  return static_cast<int16_t>(text.find_first_of(set, first) + 1);
+}
+
+// The same for a search to the left that begins skip - 1 characters before the end.
+int16_t PositionFromEnd(int skip, char sought, const std::string& text) {
+  const int first = static_cast<int>(text.size()) - std::max(skip, 1);
+  if (skip < 0 || first < 0) return 0;
+  return static_cast<int16_t>(text.rfind(sought, static_cast<size_t>(first)) + 1);
+}
 
 // Checks the counting and searching routines and a few small helpers. Positions count from 1, and
 // 0 means not found, also when the start lies outside the text. The searches work on the text
@@ -34,7 +73,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(util::CountFields(c.text, c.delimiters), c.expected);
+    // Reading on behind the text would meet the rest of a field, a delimiter and a new field.
+    const Embedded text(c.text, "x" + c.delimiters + "x");
+    EXPECT_EQ(util::CountFields(text.view(), c.delimiters), c.expected);
   }
 }
 
@@ -59,7 +100,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(util::InStrChr(c.start, c.code, c.text), c.expected);
+    const Embedded text(c.text, std::string(kReach, static_cast<char>(c.code)));
+    EXPECT_EQ(util::InStrChr(c.start, c.code, text.view()), c.expected);
   }
 }
 
@@ -84,7 +126,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(util::InStrChrRev(c.skip, c.code, c.text), c.expected);
+    const Embedded text(c.text, std::string(kReach, static_cast<char>(c.code)));
+    EXPECT_EQ(util::InStrChrRev(c.skip, c.code, text.view()), c.expected);
   }
 }
 
@@ -106,11 +149,49 @@
     SCOPED_TRACE(c.name);
     // The call may write to start, so it gets a copy and the table entry stays const.
     int16_t start = c.start;
-    EXPECT_EQ(util::FindFirstOf(start, c.set, c.text), c.expected);
+    // Every set of the table but the empty one contains the dot.
+    const Embedded text(c.text, std::string(kReach, '.'));
+    EXPECT_EQ(util::FindFirstOf(start, c.set, text.view()), c.expected);
     // After a match, start holds the place of the found character within the set: the backslash in
     // "A\B" is the fifth of the set, so 1-based 5 replaces the 0. A caller that searches on must
     // set start anew, since it no longer refers to the text.
     EXPECT_EQ(start, c.expected_start);
+  }
+}
+
+TEST(TextSearch, CharacterSearchesTakeEveryStartAndSkip) {
+  const std::string texts[] = {"", "A", "A.B.C"};
+  for (const std::string& text : texts) {
+    // In "A.B.C": the first character, a repeated one, the last one, and one that is not there.
+    for (char sought : std::string("A.Cz")) {
+      SCOPED_TRACE("\"" + text + "\" searched for " + sought);
+      const Embedded embedded(text, std::string(kReach, sought));
+      const std::string set(1, sought);
+      // The counter is an int, since an int16_t could not pass INT16_MAX to end the loop.
+      for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+        const int16_t given = static_cast<int16_t>(value);
+        ASSERT_EQ(util::InStrChr(given, sought, embedded.view()), PositionFrom(value, set, text))
+            << "start " << value;
+        ASSERT_EQ(util::InStrChrRev(given, sought, embedded.view()),
+                  PositionFromEnd(value, sought, text))
+            << "skip " << value;
+      }
+    }
+  }
+}
+
+TEST(TextSearch, FindFirstOfTakesEveryStart) {
+  // The comma is in the set but not in the text, so only a read outside the text can find it.
+  const std::string set = ",C.", text = "A.B.C";
+  const Embedded embedded(text, std::string(kReach, ','));
+  for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+    int16_t start = static_cast<int16_t>(value);
+    const int16_t expected = PositionFrom(value, set, text);
+    ASSERT_EQ(util::FindFirstOf(start, set, embedded.view()), expected) << "start " << value;
+    // The place in the set after a match, otherwise the start as it was given.
+    const int expected_start =
+        expected == 0 ? value : static_cast<int>(set.find(text[expected - 1])) + 1;
+    ASSERT_EQ(start, expected_start) << "start " << value;
   }
 }
 
